When a run goes on after a death, the banking tests check the second banking only against saved totals that start at 0. A controller that overwrote the player's total with the run's count would still pass there. Please check the second death and the success after a continue against totals that earlier runs have already filled. Please also cover pickups in the next level after a death has banked, and a death while the success page is still pending. These totals are the player's savings, so losing or double-counting them must fail a test.

The banking cases each play a short run and then compare `TotalCoins` and `TotalDiamonds` with two expected numbers. The comment on `play` says that both totals start at 0 unless the case stores others itself. The only case I am touching that does so is the one about the largest 32-bit integer, which calls `SetInt` inside its own lambda. The two continue cases start from nothing, and that is the weakness I want to fix.

Starting from 0 hides a difference that matters. The run's coin count goes on from 7 to 10 across the continue, so after the second death the count and the correct total are both 10. A controller that adds the 3 new coins gets 10, and one that simply writes its own count over the stored total also gets 10. The expected values `10, 3` cannot tell the two apart, although the second controller would wipe out a player's savings.

With 100 coins and 20 diamonds stored beforehand, the same play separates them. Adding gives 107 at the first death and 110 at the second, while overwriting still ends at 10. Crediting the whole count again at the second death gives 117, so that mistake keeps failing as well. For diamonds, 20 plus 1 plus 2 makes 23. The success case collects 7 and then 3 coins and a single diamond, so from the same start it ends at 110 and 21.

I want the starting totals to be part of the case data and not more `SetInt` calls in the lambdas. They are inputs just as the expected totals are outputs, and next to each other they let a reader check the sum at a glance. `BankingCase` therefore gets `storedCoins` and `storedDiamonds`, and the test body writes them to the preferences just before `play`. The integer-limit case then hands its two stored values over in the same way, and its comment has to name `INT_MAX - 5` explicitly, because the calls that "this" pointed at are gone from the lambda.

The new members go at the end and default to 0. Cases that give only the two expected totals stay valid as they are and keep starting from 0, which is still worth having. The cost is that the expected totals come before the stored ones in the initializer, which is slightly backwards, so each pair gets a comment in the struct. Putting them first would force a change on cases whose meaning does not change.

There is one small side effect: a case with the default now stores an explicit 0 where the key used to be absent. `GetInt` returns 0 for a key never written, so a banking that reads the total through it sees the same number either way. The limit case keeps its strength too, since 10 coins on top of `INT_MAX - 5` still have to stop at `INT_MAX`, and the diamonds still start at the limit.

The first new case crosses a level boundary. `SceneController` keeps `bankedCoins` and `bankedDiamonds` as ordinary members that start at 0, and `Bank` is described as adding what this level has not banked yet. A new level must therefore begin with a fresh count and a fresh record of what has been credited. The case banks 7 coins and 1 diamond by a death, loads scene 2, collects 3 coins and 2 diamonds and dies again. From 100 and 20 that has to give 110 and 23. If the record of 7 credited coins leaked into the new level, the second banking would add 3 minus 7 and end at 103.

That case has to wait two ticks after `LoadScene`, one for the load itself and one for the new level's first frame. It must also call `s.level()` again afterwards and not hold a reference, because the first controller is gone by then. It ends the countdown directly, as the test body does for the first level, so that the second death happens in a live run.

The second new case puts two bankings close together. The kill schedules the success page 90 ticks later, and a death in between banks first. With 5 coins and 2 diamonds collected, the death should bring the totals to 105 and 22, and the page that opens later should add nothing; banking twice would give 110 and 24. I also check that the success page is really shown at the end, because otherwise the totals would match even if the second banking never had its chance to happen.

I am deliberately not adding pickups between the death and the success page. Whether those should count is a separate question about the rules, and the totals I expect here do not depend on the answer. All of this touches only the tests, so the controller's behaviour stays as it is, and I expect each new number to hold with the present banking rule.

@@ -521,11 +521,15 @@
 
 struct BankingCase {
     const char* what;
-    // Called once the countdown has ended. Both totals start at 0 unless the case stores others
-    // itself.
+    // Called once the countdown has ended and the stored totals below are in place.
     std::function<void(LevelScene&)> play;
+    // The totals expected in the preferences after play.
     int totalCoins;
     int totalDiamonds;
+    // The totals that earlier runs left in the preferences. Starting above 0 tells a banking that
+    // adds to a total from one that writes the run's count over it.
+    int storedCoins = 0;
+    int storedDiamonds = 0;
 };
 
 void PrintTo(const BankingCase& c, std::ostream* os) { *os << c.what; }
@@ -536,6 +540,8 @@
     const BankingCase& c = GetParam();
     LevelScene scene;
     scene.level().OnCountdownFinished();
+    scene.prefs().SetInt("TotalCoins", c.storedCoins);
+    scene.prefs().SetInt("TotalDiamonds", c.storedDiamonds);
     c.play(scene);
     EXPECT_EQ(scene.prefs().GetInt("TotalCoins"), c.totalCoins);
     EXPECT_EQ(scene.prefs().GetInt("TotalDiamonds"), c.totalDiamonds);
@@ -557,11 +563,12 @@
                                                            DieAndContinue(s);
                                                            // The run's count goes on from 7 to 10 across the
                                                            // continue. The second death adds just the 3 new
-                                                           // coins, giving 10 and not 17.
+                                                           // coins to the stored 100 and the first 7, giving
+                                                           // 110 and not 117.
                                                            Collect(s.level(), 3, 2);
                                                            s.level().OnPlayerDied();
                                                        },
-                                                       10, 3},
+                                                       110, 23, 100, 20},
                                            BankingCase{"a death, a continue and a success",
                                                        [](LevelScene& s) {
                                                            Collect(s.level(), 7, 1);
@@ -572,7 +579,7 @@
                                                            // which the opening success page does the banking.
                                                            s.Ticks(91);
                                                        },
-                                                       10, 1},
+                                                       110, 21, 100, 20},
                                            BankingCase{"a banking with nothing new adds nothing",
                                                        [](LevelScene& s) {
                                                            Collect(s.level(), 4, 4);
@@ -596,16 +603,44 @@
                                                        10, 0},
                                            BankingCase{"a total stops at the largest 32-bit integer",
                                                        [](LevelScene& s) {
-                                                           // Adding 10 to this would pass INT_MAX, and signed
-                                                           // overflow is undefined in C++, so the sum must be
-                                                           // held at the limit. The diamonds begin at the limit
-                                                           // and must stay there.
-                                                           s.prefs().SetInt("TotalCoins", INT_MAX - 5);
-                                                           s.prefs().SetInt("TotalDiamonds", INT_MAX);
+                                                           // Adding 10 to the stored INT_MAX - 5 would pass
+                                                           // INT_MAX, and signed overflow is undefined in C++,
+                                                           // so the sum must be held at the limit. The diamonds
+                                                           // begin at the limit and must stay there.
                                                            Collect(s.level(), 10, 1);
                                                            s.level().OnPlayerDied();
                                                        },
-                                                       INT_MAX, INT_MAX}));
+                                                       INT_MAX, INT_MAX, INT_MAX - 5, INT_MAX},
+                                           BankingCase{"a death and then a death in another level",
+                                                       [](LevelScene& s) {
+                                                           Collect(s.level(), 7, 1);
+                                                           s.level().OnPlayerDied();
+                                                           s.level().LoadScene(2);
+                                                           // One tick for the load and one for the new level's
+                                                           // first frame.
+                                                           s.Ticks(2);
+                                                           s.level().OnCountdownFinished();
+                                                           // The new level counts from 0 and has credited
+                                                           // nothing yet, so all 3 coins are added. Taking the
+                                                           // first level's 7 off again would end at 103.
+                                                           Collect(s.level(), 3, 2);
+                                                           s.level().OnPlayerDied();
+                                                       },
+                                                       110, 23, 100, 20},
+                                           BankingCase{"a death while the success page is pending",
+                                                       [](LevelScene& s) {
+                                                           Collect(s.level(), 5, 2);
+                                                           s.level().eagleCurrentHealth = 0;
+                                                           s.Ticks(1);
+                                                           s.level().OnPlayerDied();
+                                                           // The death has credited everything, so the success
+                                                           // page that opens 90 ticks after the kill must add
+                                                           // nothing. It has to open, or the totals would not
+                                                           // show that.
+                                                           s.Ticks(90);
+                                                           EXPECT_TRUE(s.Shown("/Canvas/SuccessPage"));
+                                                       },
+                                                       105, 22, 100, 20}));
 
 TEST(SceneControllerContinue, RefillsTheMagazineMakesABirdShowsFourHeartsAndCountsDownAgain) {
     LevelScene scene;
